The inspector scenes say almost nothing when their setup goes wrong. If the form does not load, a control is not found, an expected choice is missing, the page is not drawn, or the problem list or details tree is empty or hidden, the scene carries on or ends without reporting it, so a wrong picture can pass as good. In these cases the scene should fail with a reason that names what was missing. The outline failure in the trim box scene should also say which of its conditions was not met, keeping its present wording at the start.

These scenes produce pictures that someone later trusts, so the worst outcome is a picture that looks plausible and is wrong. At present only the trim box scene calls `fail`, and only for the outline. Every other step either succeeds or is skipped without a word. I want the skipped steps to reach the stage as reasons.

The first silent case is the form. When `PDFInspectorView::loadForm` returns null, `showInspector` returns null, and its caller returns at once. Nothing is told to the stage, so its failure text stays empty. `loadForm` answers null when the form is missing or does not yield a view, so both possibilities belong in the message. `showInspector` is the right place for it, because one call there covers all three scenes.

The second case is the lookup of child widgets by object name. Each lookup sits in an `if`, so a renamed control or one of another class simply removes the step. The view's own setup already refuses a form that lacks one of its widgets, but the names and classes written in the scenes can still go stale on their own. A small template, `findPart`, does the same `findChild` and reports the expected class and name when it finds nothing. It still returns null, so the callers keep their `if` and never dereference a missing widget.

The third case is a choice that is not there. In the trim box scene, `findText` returns -1 when no entry reads "Relative to Trim Box", and that -1 goes straight into `setCurrentIndex`, which clears the combo box. The scene then goes on to select a row and may well find an outline, so it passes although the boxes are not relative to the trim box. With the new lines, a combo box holding, say, "Absolute" and "Relative to Media Box" gives the failure `showBoundsChoice has no "Relative to Trim Box", only: Absolute, Relative to Media Box`. Listing the entries shows at a glance whether a text was reworded or the list was never filled.

The units choice is similar but is made by index. `setCurrentIndex(2)` on a combo box with two entries selects nothing, and the boxes then arrive without the intended units. I compare `count()` with 2 and report the count when index 2 does not exist. The existing remark that a form without the control skips the step would become misleading, so it changes along with the behaviour.

The fourth case is the page itself. `showInspector` runs events for 3000 milliseconds without a condition and then returns the view, whatever the preview has reached. `APDFPreview` exposes `renderer()` and `state()`, which is enough to tell the causes apart. A missing file gets no renderer, a slow machine leaves the state at `Rendering`, and a render error gives `Failed`. These call for different remedies, so each has its own text, and the missing file is reported with its path.

I considered passing a condition to `runEvents` so that the wait ends once the page is shown. That would change how long the scenes run, and other late work may depend on the full time. It is also a separate improvement. Reading the state after the present wait adds the diagnosis and leaves the timing alone.

The fifth case is the content of the two lists. `expandAll` on an empty tree does nothing visible, so a check record that was not read, or not passed on to the tab, leaves an empty pane and no complaint. I check for at least one top-level row and no exact count, because how the tabs group the entries is their own business and a count would tie the scene to it. An empty list also says something about the JSON text, whose reading is not checked directly. I do not rely on a result from `record->read`, since the scene does not use one today.

The same helper, `checkRows`, also asks whether the list is visible. A filled list on a tab that did not open would otherwise go unnoticed. In that case the message gives the text of the tab that is open, which points at the tab call rather than at the data. A `QTreeWidget` is a `QAbstractItemView` too, so one helper serves both the problem list and the details tree.

The box scene already fails when there is no outline, but its one sentence covers two causes, an empty selection and an inactive window. These have nothing in common: the first points at the table or the boxes, the second at the platform's handling of focus. I keep the sentence at the start and append the reasons that apply, joined when both do. Suppose row 3 is selected, the preview has an outline, and no window is active. Today the failure is `the selected box is not outlined in the preview`. With the new lines it is `the selected box is not outlined in the preview: the active window is none`.

For the empty selection I add the cells of the selected row. The scene means row 3 to be the bleed box but does not verify that, and I do not want to assert a label whose exact text I would have to guess. Showing the cells lets a reader see which box was chosen. If the table has three rows or fewer, row 3 cannot exist, and the scene says so with the actual count.

`Stage` offers both `fault` and `fail`. A fault still writes the picture, which suits a cut text. Here the windows do not show what they must, and that is the purpose `fail` is documented for. `fail` also keeps only the first reason it is given. That suits this order of checks, because a page that was not drawn is reported before anything that may follow from it.

This means that the scenes become stricter: a run that today quietly writes a picture without its page will fail and write none. I regard that as the point of the change. A machine too slow to draw the page within 3000 milliseconds will now be told so. On a working setup none of the new conditions should hold, so the steps, their order and the waits stay as they are.

To confirm it, the three scenes should still run without a failure on a normal setup. Then each cause can be provoked by hand: move the fixture PDF away and expect the renderer message with the path, misspell an object name and expect the class and name, and alter the wanted bounds text and expect the list of entries. An empty record should make the problem and details scenes report a list without rows.

@@ -9,6 +9,8 @@
 #include "pdfInspector/APDFPreview.h"
 #include "pdfInspector/PDFInspectorView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -25,7 +27,8 @@
 // showInspector loads the form, gives it the fixture PDF, parses kRecord from its JSON text and
 // passes it to the view, then lets events run. Each scene opens or adjusts one part of that view,
 // finding the child widgets by object name, and runs events again so that the change is painted.
-// The last one also checks its own result and reports a failure to the stage.
+// A step that cannot be done, a page that is not drawn or a list that stays empty is reported to
+// the stage as a failure. The stage keeps the first reason, which is the one nearest the cause.
 constexpr QSize kSize(1000, 700);
 
 // clang-format off
@@ -63,15 +66,68 @@
     ustring documentPassword() const override { return ustring(); }
 };
 
+// The child widget of that class and object name; without one the scene fails and gets null.
+template <class T> T* findPart(Stage& stage, const QWidget* view, const char* name) {
+    T* part = view->findChild<T*>(QString::fromLatin1(name));
+    if (!part)
+        stage.fail(QStringLiteral("the inspector has no %1 named %2")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                            QString::fromLatin1(name)));
+    return part;
+}
+
+// Why the preview does not show the page; empty when it does.
+QString pageFailure(const APDFPreview* preview) {
+    // A missing file gets no renderer at all.
+    if (!preview->renderer())
+        return QStringLiteral("the preview has no renderer for %1, is the file there?")
+            .arg(QString::fromUtf8(TS_PREVIEW_FIXTURES "/patches.pdf"));
+    switch (preview->state()) {
+    case APDFPreview::Shown:
+        return QString();
+    case APDFPreview::Rendering:
+        return QStringLiteral("the page is still being rendered when the wait ends");
+    case APDFPreview::Failed:
+        return QStringLiteral("the page could not be rendered");
+    case APDFPreview::Nothing:
+        break;
+    }
+    return QStringLiteral("the preview has not begun to render the page");
+}
+
+// Fails the scene when the list has no rows or lies on a tab that is not open.
+void checkRows(Stage& stage, const PDFInspectorView* view, const QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (!model || model->rowCount() == 0) {
+        stage.fail(QStringLiteral("%1 has no rows, was the check record read?")
+                       .arg(list->objectName()));
+    } else if (!list->isVisible()) {
+        const auto* tabs = view->findChild<QTabWidget*>("tabWidget");
+        stage.fail(QStringLiteral("%1 is hidden, the open tab is \"%2\"")
+                       .arg(list->objectName(),
+                            tabs ? tabs->tabText(tabs->currentIndex()) : QString()));
+    }
+}
+
+// The texts of a row's cells, for a failure's reason.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QStringLiteral(", "));
+}
+
 PDFInspectorView* showInspector(Stage& stage) {
     // Static because the view gets its address and lives on after this function returns. The later
     // scenes share the same object.
     static NoWindow window;
     PDFInspectorView* view = PDFInspectorView::loadForm(&window, nullptr);
     // The form could not be loaded; each caller tests for null and leaves its scene without a
-    // view.
-    if (!view)
+    // view. The reason is given here, once for all of them.
+    if (!view) {
+        stage.fail(QStringLiteral("the inspector's form is missing or does not yield a view"));
         return nullptr;
+    }
     stage.keepWidget(view);
     stage.atEnd([] { APDFLRenderer::shutdownWorker(); });
     view->resize(kSize);
@@ -82,15 +138,21 @@
     // The PDF and the record are separate inputs: the problems, boxes and history come from this
     // text and are not worked out from the fixture.
     record->read(in);
-    // Chosen before the record is set, so the boxes arrive with this choice in place. A form
-    // without the control skips the step.
-    if (auto* units = view->findChild<QComboBox*>("pageMarginsChoice"))
+    // Chosen before the record is set, so the boxes arrive with this choice in place.
+    if (auto* units = findPart<QComboBox>(stage, view, "pageMarginsChoice")) {
+        if (units->count() <= 2)
+            stage.fail(QStringLiteral("pageMarginsChoice has no index 2, its entries number %1")
+                           .arg(units->count()));
         units->setCurrentIndex(2);
+    }
     view->setAnalysis(record);
     view->show();
     // No condition is given here, unlike a wait for a signal, so the time has to be long enough
     // for the page to be drawn.
     runEvents(3000);
+    const QString why = pageFailure(view->preview());
+    if (!why.isEmpty())
+        stage.fail(why);
     return view;
 }
 
@@ -106,8 +168,10 @@
              view->showOverviewTab();
              // Expanding brings out the nested entries: "Images are below 200 ppi" has two, one
              // for each image.
-             if (auto* list = view->findChild<QTreeView*>("problemList"))
+             if (auto* list = findPart<QTreeView>(s, view, "problemList")) {
                  list->expandAll();
+                 checkRows(s, view, list);
+             }
              runEvents(300);
          }},
         {"inspector-details", "inspector: the details tab with output intent and check history",
@@ -119,8 +183,10 @@
              view->showDetailsTab();
              // The history is nested data, two checks with their tickets and problems, and would
              // stay folded without this.
-             if (auto* tree = view->findChild<QTreeWidget*>("pdfDetailsTreeWidget"))
+             if (auto* tree = findPart<QTreeWidget>(s, view, "pdfDetailsTreeWidget")) {
                  tree->expandAll();
+                 checkRows(s, view, tree);
+             }
              runEvents(300);
          }},
         {"inspector-boxes-trim",
@@ -132,23 +198,54 @@
              // With the trim box as origin, the bleed box's left edge lies 28.346457 - 19.84252 =
              // 8.503937 points outside it, which is 3 mm. Its right edge lies 17.007874 points
              // outside, which is 6 mm.
-             if (auto* bounds = view->findChild<QComboBox*>("showBoundsChoice"))
-                 bounds->setCurrentIndex(bounds->findText(QStringLiteral("Relative to Trim Box")));
+             if (auto* bounds = findPart<QComboBox>(s, view, "showBoundsChoice")) {
+                 const QString wanted = QStringLiteral("Relative to Trim Box");
+                 const int index = bounds->findText(wanted);
+                 if (index < 0) {
+                     QStringList choices;
+                     for (int i = 0; i < bounds->count(); ++i)
+                         choices << bounds->itemText(i);
+                     s.fail(QStringLiteral("showBoundsChoice has no \"%1\", only: %2")
+                                .arg(wanted, choices.join(QStringLiteral(", "))));
+                 }
+                 bounds->setCurrentIndex(index);
+             }
              // The preview outlines a selection only in the active window.
              QApplication::setActiveWindow(view);
-             if (auto* table = view->findChild<QTableView*>("boxTableView")) {
+             // Rows count from 0, so this is the fourth one, meant to be the bleed box that the
+             // scene is named for. Its cells tell in a failure which box it really was.
+             constexpr int row = 3;
+             QString cells;
+             if (auto* table = findPart<QTableView>(s, view, "boxTableView")) {
+                 const QAbstractItemModel* model = table->model();
+                 const int rows = model ? model->rowCount() : 0;
+                 if (rows <= row)
+                     s.fail(QStringLiteral("boxTableView has no row %1, its rows number %2")
+                                .arg(row)
+                                .arg(rows));
+                 else
+                     cells = rowText(*model, row);
                  table->setFocus();
-                 // Rows count from 0, so this is the fourth one, meant to be the bleed box that
-                 // the scene is named for.
-                 table->selectRow(3);
+                 table->selectRow(row);
              }
              runEvents(500);
              APDFPreview* preview = view->preview();
              // Both conditions matter: without a selection there is nothing to outline, and in an
              // inactive window the outline is not drawn. The scene then fails instead of giving a
-             // picture that lacks it.
-             if (preview->selection().empty() || !preview->isActiveWindow())
-                 s.fail(QStringLiteral("the selected box is not outlined in the preview"));
+             // picture that lacks it, and says which of the two it was.
+             QStringList reasons;
+             if (preview->selection().empty())
+                 reasons << QStringLiteral("the preview has no outline for the row \"%1\"")
+                                .arg(cells);
+             if (!preview->isActiveWindow()) {
+                 const QWidget* active = QApplication::activeWindow();
+                 reasons << QStringLiteral("the active window is %1")
+                                .arg(QString::fromLatin1(
+                                    active ? active->metaObject()->className() : "none"));
+             }
+             if (!reasons.isEmpty())
+                 s.fail(QStringLiteral("the selected box is not outlined in the preview: %1")
+                            .arg(reasons.join(QStringLiteral("; "))));
          }},
     };
 }
